The New Installments dialog lets the user enter a repeating series but never says what that series comes to. How many installments OK will add, when the last one falls, and what ticking "Month-end installments" does to the dates only become clear once the rows are in the table. Show this in the dialog, below the repeat settings: the number of installments, the next few dates and the last date, in the same date format as the date field. Keep it current as the date and repeat settings change, say so when the until date is before the first date, and do not let the dialog change size.

The dialog collects everything that defines a series, but it shows only the inputs. The user sees a repeat count, a unit and a duration or an until date, and has to work out the resulting rows alone. For a loan schedule that is an easy place to be off by one, because "For 12 Month(s)" and "until the same day next year" differ by one installment.

The month-end box is the clearest case. Its help text says that it keeps monthly installments on the last day of each month, yet ticking it changes nothing in the dialog that shows the effect on the dates. ShowModel sets the tick and the enabled state from the model and stops there. The information exists in the model as the preferred day, but the user never sees it.

I want a short read-only summary under the repeat group. It gives the count on the first line, up to two dates that follow the first one on the second, and the last date on the third. The first date does not need repeating in a series, since the date field already shows it. The dates between the first and the last are where the month-end choice shows, so two of them are enough to make it visible without turning the summary into a list.

The model could insert its rows into a scratch table, and I could count those. I decide against that. It would need a table with a valid loan row, it would build every row just to count it, and a daily series with a far until date would do that on each change of a spin box. The count follows directly from the first date, the step and the end date, so I compute it arithmetically.

For days and weeks the step is a fixed number of days, so the count is the whole number of steps between the first date and the until date, plus one. For months and years I take the difference in calendar months and divide it by the step in months. That can overshoot by one when the candidate date falls later in its month than the until date, so I compare the candidate with the until date and go back one step if needed. At zero steps the candidate is the first date itself, which is already known not to exceed the until date, so the count cannot drop below one there.

Each monthly date is computed from the first date, not from the previous one. The month comes from QDate::addMonths and the day is the smaller of the model's PreferredDay and the length of that month. Working from the previous date without the preferred day would drift: 31 January would go to 29 February and then to 29 March. The model documents that months and years step with a preferred day, 31 for month ends, so taking the smaller value gives the same dates as that rule.

For the end date I use DurationUntilDate when For is chosen and UntilDate otherwise. The model documents that inserting recomputes the until date for a duration, so this follows the value that the insertion uses. It also means that the occurrences unit needs no special case here, provided that DurationUntilDate ends such a series just before the step after its last occurrence. A test should confirm that.

Take 30 April 2024, every 1 month, for 12 months, in a US date format. Today the dialog looks the same for this series whether the month-end box is ticked or not, apart from the tick. With the summary, the unticked box gives "12 installments", "Next: 05/30/2024, 06/30/2024, ..." and "Last: 03/30/2025". Ticking it changes the second line to "Next: 05/31/2024, 06/30/2024, ..." and the last date to 03/31/2025, so the effect shows at once.

A shorter series checks the other boundary. From 31 January 2024, every 1 month for 3 months, the model's rule puts the until date on 29 April. The calendar difference is 3 months, but the candidate on 30 April lies past the until date, so the series has 3 installments. The summary then reads "3 installments", "Next: 02/29/2024" and "Last: 03/31/2024". The second line has no ellipsis because no date between the first and the last is left out.

Two cases need their own wording. One installment, whether Repeat is off or the series ends before its second date, reads "1 installment, on" followed by the date. An until date before the first date gives a count of zero, and the summary says exactly that without claiming what OK would then insert. I do not add a refusal for it, because that would change what OK accepts, which is a separate decision.

Keeping the text current mostly comes for free, because ShowModel is where the editors are brought in line with the model, so the summary is refreshed at its end. The Repeat handler is the exception: it only calls SetRepeat and returns. Clearing the box would therefore leave a stale count of twelve under a single installment. I refresh only the summary there, rather than call ShowModel, so that toggling the box still rewrites no other editor. The amount and rate handlers need nothing, since neither value enters the summary.

The form's class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up as a child of the form, and the code that fills it works through the public Model() and dpInstalDate. The helpers have internal linkage and depend only on the model, a locale and a format string, which keeps the date arithmetic apart from the widgets.

The dialog calls FixSize at the end of building its layout, before Preset has supplied any values, so a label that sized itself to its text would be measured while empty. I fix its height to three lines of its font and make its horizontal policy Ignored, so neither the number of lines nor the length of a date can affect the layout. Dates are formatted with the locale and displayFormat of dpInstalDate, so they match the field above. The format is set to plain text, which keeps the line breaks as they are.

Tests should set up the form with Preset, drive the editors and read the label. The cases worth pinning down are a month-end series ticked and unticked, the 31 January example, weekly steps with an until date exactly on a step and one day before it, 29 February repeated by years, and a number of occurrences. One test should clear Repeat and expect the single-installment text. The most valuable one compares the count and the last date with the rows that the model's Apply inserts for the same settings, because the summary repeats the stepping rule and must not diverge from it.

@@ -2,9 +2,11 @@
  * Runs the new-installments dialog over TNewInstalmentModel, which holds every value and the
  * repeat rules. Each editor's handler writes into the model. Most then call ShowModel, which
  * rewrites all editors from the model under signal blockers, so the model's rules show at once:
- * ticking Repeat, enabling For or Until fields and offering month-end. The amount, rate and Repeat
- * handlers only write into the model. Preset must run before showing and keeps the loan date for
- * validation; OK commits typed text, then validates.
+ * ticking Repeat, enabling For or Until fields and offering month-end. The amount and rate handlers
+ * only write into the model; the Repeat handler also refreshes the summary. The summary under the
+ * repeat settings tells how many installments the model's values give and on which dates; ShowModel
+ * keeps it current. Preset must run before showing and keeps the loan date for validation; OK
+ * commits typed text, then validates.
  */
 #include "table/NewInstalmentForm.h"
 
@@ -14,10 +16,121 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+/// The most dates between the first and the last that the summary names.
+constexpr std::int64_t kNextDates = 2;
+/// The most lines the summary takes: the count, the next dates and the last date.
+constexpr int kSummaryLines = 3;
+
+/// The object name by which the summary label is found again.
+QString SummaryName()
+{
+    return QStringLiteral("laSummary");
+}
+
+/// Whether the series steps by calendar months rather than by a fixed number of days.
+bool StepsByMonths(const TNewInstalmentModel& model)
+{
+    return model.EveryType() == TRepeatUnit::Months || model.EveryType() == TRepeatUnit::Years;
+}
+
+/// The length of one step: in months when the series steps by months, in days otherwise.
+std::int64_t StepLength(const TNewInstalmentModel& model)
+{
+    const std::int64_t every = model.EveryCount();
+    switch (model.EveryType()) {
+    case TRepeatUnit::Weeks:
+        return every * 7;
+    case TRepeatUnit::Years:
+        return every * 12;
+    case TRepeatUnit::Days:
+    case TRepeatUnit::Months:
+        break;
+    }
+    return every;
+}
+
+/// The date `steps` steps after the first. Months and years keep to the preferred day, or to the
+/// last day of a month too short for it.
+TDate SeriesDate(const TNewInstalmentModel& model, std::int64_t steps)
+{
+    if (steps == 0)
+        return model.Date();
+    const std::int64_t distance = steps * StepLength(model);
+    if (!StepsByMonths(model))
+        return model.Date() + distance;
+    const QDate month = ToQDate(model.Date()).addMonths(int(distance));
+    const int day = std::min(model.PreferredDay(), month.daysInMonth());
+    return FromQDate(QDate(month.year(), month.month(), day));
+}
+
+/// The number of installments from the first date up to the until date; 0 when the until date
+/// comes before the first.
+std::int64_t SeriesCount(const TNewInstalmentModel& model)
+{
+    if (!model.Repeat())
+        return 1;
+    const TDate until = model.UseFor() ? model.DurationUntilDate() : model.UntilDate();
+    if (until < model.Date())
+        return 0;
+    if (!StepsByMonths(model))
+        return std::int64_t(until - model.Date()) / StepLength(model) + 1;
+    const QDate first = ToQDate(model.Date());
+    const QDate last = ToQDate(until);
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    std::int64_t steps = months / StepLength(model);
+    // The last step may fall later in its month than the until date does.
+    if (SeriesDate(model, steps) > until)
+        --steps;
+    return steps + 1;
+}
+
+/// The summary of the model's installments, in at most kSummaryLines lines.
+QString SummaryText(const TNewInstalmentModel& model, const QLocale& locale, const QString& format)
+{
+    const auto dateText = [&](std::int64_t steps) {
+        return locale.toString(ToQDate(SeriesDate(model, steps)), format);
+    };
+    const std::int64_t count = SeriesCount(model);
+    if (count == 0)
+        return QStringLiteral("The until date is before\nthe first installment");
+    if (count == 1)
+        return QStringLiteral("1 installment, on %1").arg(dateText(0));
+
+    QStringList lines{QStringLiteral("%1 installments").arg(locale.toString(qlonglong(count)))};
+    QStringList next;
+    for (std::int64_t steps = 1; steps < count - 1 && steps <= kNextDates; ++steps)
+        next += dateText(steps);
+    // The first and the last date are told elsewhere, so only the others can be left out.
+    if (count - 2 > kNextDates)
+        next += QStringLiteral("...");
+    if (!next.isEmpty())
+        lines += QStringLiteral("Next: %1").arg(next.join(QStringLiteral(", ")));
+    lines += QStringLiteral("Last: %1").arg(dateText(count - 1));
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Writes the summary of the form's model into its label, with dates as the date field shows them.
+void ShowSummary(TfmNewInstalment& form)
+{
+    form.findChild<QLabel*>(SummaryName())
+        ->setText(SummaryText(form.Model(), form.dpInstalDate->locale(),
+                              form.dpInstalDate->displayFormat()));
+}
+
+} // namespace
 
 TfmNewInstalment::TfmNewInstalment(TPrompter& prompter, QWidget* parent)
     : TEditDialog(prompter, parent, QStringLiteral("editing.html#newinstalments"))
@@ -92,6 +205,17 @@
         "Keeps monthly installments on the last day of each month. Available when the date is "
         "a month's last day and the installment repeats by months."));
 
+    auto* laSummary = new QLabel(this);
+    laSummary->setObjectName(SummaryName());
+    laSummary->setTextFormat(Qt::PlainText);
+    laSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    laSummary->setWhatsThis(QStringLiteral(
+        "How many installments the settings above give, and the dates they fall on."));
+    // The dialog's size is fixed before there is a text to show, so the label takes the room of
+    // its longest text from the start and never asks for more width.
+    laSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    laSummary->setFixedHeight(kSummaryLines * laSummary->fontMetrics().lineSpacing());
+
     auto* repeat = new QGroupBox(this);
     auto* grid = new QGridLayout(repeat);
     grid->addWidget(ckRepeat, 0, 0);
@@ -117,6 +241,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(values);
     outer->addWidget(repeat);
+    outer->addWidget(laSummary);
     outer->addLayout(DialogButtons(this, bbOK, bbCancel, bbHelp));
     FixSize();
 
@@ -129,7 +254,11 @@
             [this](long double units) { FModel.SetAmount(units); });
     connect(seNominalRate, &QDoubleSpinBox::valueChanged, this,
             [this](double rate) { FModel.SetRate(rate); });
-    connect(ckRepeat, &QCheckBox::toggled, this, [this](bool on) { FModel.SetRepeat(on); });
+    // Repeat changes no other editor, only what the summary tells.
+    connect(ckRepeat, &QCheckBox::toggled, this, [this](bool on) {
+        FModel.SetRepeat(on);
+        ShowSummary(*this);
+    });
     connect(seEveryCount, &QSpinBox::valueChanged, this, [this](int n) {
         FModel.SetEveryCount(n);
         ShowModel();
@@ -199,6 +328,7 @@
     // Whether month-end is offered is the model's rule; the help text ties it to a month's last
     // day and repeating by months.
     ckMonthEnd->setEnabled(FModel.MonthEndEnabled());
+    ShowSummary(*this);
 }
 
 void TfmNewInstalment::bbOKClick()
